What spider cannon B and the stage-4 mid-boss's laser cannons do in each game mode is spread over branches inside their update functions. BOOST has its own early exit in spider cannon B, and the laser cannon tests the mode once for turning and again for firing. Reading or tuning one mode means following the whole function. Please set out each mode's numbers for these two turrets, with the NOVICE variants, in one place per turret, leaving a single update path. Play must stay exactly as it is, including sounds and the order of random draws.

Spider cannon B currently has two descriptions of itself. `SpiderBRule` holds the numbers for ORIGINAL and UNLIMITED, while BOOST is written out as code: its cycle of 90 or 120, its speed of 2.8 or 2.0 and its bullet scale of 1.2 are literals inside `updateStage4MidBossSpiderCannonB`. The bullet images and the bullet count are not in the rule either, because the last lines of the update derive them from `fan`. Someone who wants to adjust one mode has to know which half of the function that mode uses.

The laser cannon has the same weakness without any table at all. Its update computes `turns` from the mode, then walks an `if` chain on the mode and `novice()` to choose colour, lifetime, angle and head speed. ORIGINAL under NOVICE turns but fires nothing, and that fact only emerges from comparing the two tests. Nothing in the code says it outright.

I want the mode decision made once per turret, as data, and the update to read the result. For spider cannon B that means extending the existing struct, since it already covers most of the cases. The BOOST behaviour looks different at first, but it is the same cycle with a different firing window, no hold and no sound.

The window is the part that needs care. Today ORIGINAL holds its aim for cycle points 1 to 24 and fires there on ages that are multiples of 6, whereas BOOST fires when `age % 90` or `age % 120` is zero. With `fireFrom` and `fireEnd` in the rule, BOOST becomes the window 0 to 0 and the other rows start at 1. The multiple-of-6 test then applies to BOOST as well. It changes nothing there, because 90 and 120 are multiples of 6, so every age at cycle point 0 passes it. That relation is now a condition on the table, so I state it beside the interval constant.

Holding and sounding have to be separate flags from the window. BOOST turns on the very frame it fires and plays no sound, while the other modes stop turning inside the window and play `SPIDER_B_SOUND` with each volley. I could infer both from `fireFrom` being 0, but that would hide two behaviours behind a number that describes timing. Explicit `holdsAim` and `sounds` fields cost little and make a row readable on its own.

A concrete BOOST case is age 180 without NOVICE, below the top edge, with a `boxLeft` of 5. The present code turns, steps the frame, finds `180 % 90 == 0` and fires one `bullet42Slots` bullet per muzzle at 2.8 + 0.5 = 3.3 and scale 1.2. With the table, the cycle point is 0, `redrawBound` is 0 so nothing is drawn, and the window is open but `holdsAim` is false, so the turret turns. It then steps, passes the multiple-of-6 test and fires the same bullets silently.

For ORIGINAL without NOVICE, age 120 is cycle point 0: both forms draw a new bonus with `randomUpTo(10)`, turn, step and fire nothing, because the window starts at 1. Age 126 is cycle point 6: both keep the aim, step the frame, play the sound and fire at 2.8 plus the bonus. UNLIMITED takes the same path at these ages, except that it never redraws the bonus and fires three `bullet19Slots` bullets per muzzle.

The order of operations matters more than usual here. The program's replays store inputs and simulate the fight again, so the number and order of random draws are behaviour. I therefore keep the redraw ahead of `turnTowardShip`, then `stepDirectionFrame`, then the sound, then the bullets. The look-up itself draws nothing, and BOOST and UNLIMITED carry a `redrawBound` of 0 so that no extra draw can appear.

Two situations make the turret only step its frame: being at or above the top edge, and TIME ATTACK. I represent both as having no rule, so one null test covers them, and the height check still comes before any turning or redraw. In the rule selection, ORIGINAL is the `default` case, because the present code also falls through to ORIGINAL for any mode it does not name. TIME ATTACK gets its own case that returns null.

For the laser cannon I use a struct of its own instead of stretching the spider cannon's. The two turrets share almost no fields: one fires bullets in a window from two muzzles with a speed bonus, the other sends beams with a lifetime and a head speed. A common struct would leave much of every row meaningless. The laser's cycle of `LASER_CYCLE` and its hold end stay as constants, since they do not vary by mode.

The number of beams then expresses the odd case directly. ORIGINAL under NOVICE has `turns` set and 0 beams, so it goes on tracking the ship in silence. BOOST under NOVICE and TIME ATTACK neither turn nor fire today, so they have no rule and still step the frame each update. UNLIMITED makes no NOVICE distinction in the present chain, and its case returns the same row either way.

The angles need to come out identical too. At age 270 in UNLIMITED the cycle point is 0, so the cannon turns and steps, and today it sends an orange beam at `facing + LASER_SPLIT` followed by one at `facing - LASER_SPLIT`. The loop gives the first beam `+split` and the second `-split`, which is the same order and the same arithmetic. The single-beam rows have a split of 0.0, and adding that leaves the angle unchanged, whether it is the turret's facing or `FACING_DOWN` for BOOST.

`fireLaser` now reads the direction once for all of its beams and works out the facing itself, which the update used to do. The colour, lifetime and head speed are passed on to `spawnAttachedEffectSimple` as before, with the same muzzle tables and `LASER_SCALE`. The laser cannon still has no height test, so it goes on firing above the top edge, as the comment there says.

A test should pin down each mode with and without NOVICE over one full cycle. For spider cannon B I would check the ages that fire, the bullet count, speed and scale, whether a sound plays, and the random draw count at cycle point 0. For the laser cannon I would check the turning ages around `LASER_HOLD_END`, and the beam angles and order at cycle point 0. TIME ATTACK and a spider cannon B at a `y` of exactly 0 deserve their own cases, since both should only step the frame.

@@ -4,7 +4,8 @@
 // hull's threshold and they mirror its damage, so all of them break with
 // the shell. The laser cannons keep hit points of their own and go with the
 // hull. TIME ATTACK fires nothing; its spider cannon B and laser cannons do
-// not turn either.
+// not turn either. What spider cannon B, the mini cannons and the laser
+// cannons do in each mode stands in their rule rows below.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "bosses/stage4mid/stage4mid.hpp"
@@ -24,6 +25,7 @@
 constexpr int LASER_CANNON_BOX = 32;
 constexpr int SPIDER_B_START_AGE_BOUND = 200;
 constexpr int SPIDER_B_SOUND = 3;  // "enemy/middleEnemy02/bosu26_a.wav"
+constexpr int SPIDER_B_FIRE_INTERVAL = 6;  // every spider cannon B cycle is a multiple of it
 constexpr int LASER_CYCLE = 270;
 constexpr int LASER_HOLD_END = 130;
 constexpr int LASER_BLUE = 0;
@@ -92,35 +94,70 @@
 // --- Spider cannon B ---
 struct SpiderBRule {
     int cycle;
-    int holdEnd;     // holds its aim for 1 <= t <= holdEnd, firing on ages that are multiples of 6
-    int redrawBound;  // q := randomUpTo(bound) at t = 0; 0: never redrawn
-    double baseSpeed;
-    bool fan;  // three bullets 8 degrees apart from each muzzle instead of one
-};
-
-void fireSpiderB(CMover* t, const int* images, int count, double speed, double scale) {
+    int fireFrom, fireEnd;  // the cycle points it fires between, both included, once every interval
+    bool holdsAim, sounds;  // between them: does not turn; plays the sound with each volley
+    int redrawBound;  // q := randomUpTo(bound) at cycle point 0; 0: never redrawn
+    const int* images;
+    int count;  // bullets from each muzzle, 8 degrees apart
+    double baseSpeed, scale;
+};
+
+// Null where it neither turns nor fires.
+const SpiderBRule* spiderBRule() {
+    static const SpiderBRule BOOST = {90, 0, 0, false, false, 0, bullet42Slots, 1, 2.8, 1.2};
+    static const SpiderBRule BOOST_NOVICE = {120, 0, 0, false, false, 0, bullet42Slots, 1, 2.0, 1.2};
+    static const SpiderBRule ORIGINAL = {120, 1, 24, true, true, 10, bullet42Slots, 1, 2.8, 1.0};
+    static const SpiderBRule ORIGINAL_NOVICE = {180, 1, 18, true, true, 5, bullet42Slots, 1, 1.5, 1.0};
+    static const SpiderBRule UNLIMITED = {120, 1, 24, true, true, 0, bullet19Slots, 3, 2.8, 1.0};
+    switch (playSession.gameMode) {
+        case GAME_MODE_TIME_ATTACK: return nullptr;
+        case GAME_MODE_BOOST: return novice() ? &BOOST_NOVICE : &BOOST;
+        case GAME_MODE_UNLIMITED: return &UNLIMITED;  // the same under the NOVICE rules
+        default: return novice() ? &ORIGINAL_NOVICE : &ORIGINAL;
+    }
+}
+
+void fireSpiderB(CMover* t, const SpiderBRule& r, double speed) {
     const int k = turretDirection(t);
     const double facing = turretFacing(k);
     for (const MuzzleOffset& m : stage4MidBossSpiderCannonBMuzzles[k])
-        fireBulletFan(images, 1, FLASH_RED, t, 0, t->x + m.dx, t->y + m.dy, facing, speed, 0.13962634, 1.0, scale, 6,
-                      count);
+        fireBulletFan(r.images, 1, FLASH_RED, t, 0, t->x + m.dx, t->y + m.dy, facing, speed, 0.13962634, 1.0, r.scale,
+                      6, r.count);
 }
 
 // q, the speed bonus, lives in the left side of the hit box.
 double speedBonus(const CMover* t) { return t->boxLeft / 10.0; }
 
-// Whether the turret holds its aim at cycle point u; a new bonus is drawn
-// at the start of every cycle first.
-bool spiderBHolds(CMover* t, const SpiderBRule& r, int u) {
-    if (u == 0 && r.redrawBound > 0) t->boxLeft = randomUpTo(r.redrawBound);
-    return u >= 1 && u <= r.holdEnd;
-}
-
 // --- Laser cannon ---
-void fireLaser(CMover* t, int colour, int lifetime, double angle, double headSpeed) {
-    const int k = turretDirection(t);
-    spawnAttachedEffectSimple(t, colour, laserCannonMuzzleX[k], laserCannonMuzzleY[k], lifetime, angle, headSpeed,
-                              LASER_SCALE);
+struct LaserRule {
+    bool turns;
+    int beams;  // at the start of every cycle; 0: it only turns
+    int colour, lifetime;
+    double headSpeed;
+    bool straightDown;  // the beam leaves straight down instead of along the facing
+    double split;       // the first beam at +split, the second at -split
+};
+
+// Null where it neither turns nor fires.
+const LaserRule* laserRule() {
+    static const LaserRule BOOST = {false, 1, LASER_BLUE, 120, 7.0, true, 0.0};
+    static const LaserRule ORIGINAL = {true, 1, LASER_BLUE, 90, 4.0, false, 0.0};
+    static const LaserRule ORIGINAL_NOVICE = {true, 0, LASER_BLUE, 90, 4.0, false, 0.0};
+    static const LaserRule UNLIMITED = {true, 2, LASER_ORANGE, 90, 4.0, false, LASER_SPLIT};
+    switch (playSession.gameMode) {
+        case GAME_MODE_BOOST: return novice() ? nullptr : &BOOST;
+        case GAME_MODE_ORIGINAL: return novice() ? &ORIGINAL_NOVICE : &ORIGINAL;
+        case GAME_MODE_UNLIMITED: return &UNLIMITED;  // the same under the NOVICE rules
+        default: return nullptr;
+    }
+}
+
+void fireLaser(CMover* t, const LaserRule& r) {
+    const int k = turretDirection(t);
+    const double aim = r.straightDown ? FACING_DOWN : turretFacing(k);
+    for (int i = 0; i < r.beams; i++)
+        spawnAttachedEffectSimple(t, r.colour, laserCannonMuzzleX[k], laserCannonMuzzleY[k], r.lifetime,
+                                  aim + (i == 0 ? r.split : -r.split), r.headSpeed, LASER_SCALE);
 }
 
 }  // namespace
@@ -190,31 +227,20 @@
 void updateStage4MidBossSpiderCannonB(CMover* t) {
     if (!followHull(t)) return;
     // Above the top edge it neither turns nor draws a new bonus.
-    if (t->y <= 0 || playSession.gameMode == GAME_MODE_TIME_ATTACK) {
+    const SpiderBRule* r = t->y <= 0 ? nullptr : spiderBRule();
+    if (r == nullptr) {
         stepDirectionFrame(t);
         return;
     }
-    if (playSession.gameMode == GAME_MODE_BOOST) {
-        // Turning all the time, one bullet from each muzzle at the start of
-        // every cycle, without a sound.
-        turnTowardShip(t);
-        stepDirectionFrame(t);
-        if (t->age % (novice() ? 120 : 90) == 0)
-            fireSpiderB(t, bullet42Slots, 1, (novice() ? 2.0 : 2.8) + speedBonus(t), 1.2);
-        return;
-    }
-    static const SpiderBRule ORIGINAL = {120, 24, 10, 2.8, false};
-    static const SpiderBRule ORIGINAL_NOVICE = {180, 18, 5, 1.5, false};
-    static const SpiderBRule UNLIMITED = {120, 24, 0, 2.8, true};  // the same under the NOVICE rules
-    const SpiderBRule& r =
-        playSession.gameMode == GAME_MODE_UNLIMITED ? UNLIMITED : (novice() ? ORIGINAL_NOVICE : ORIGINAL);
-    const bool holds = spiderBHolds(t, r, t->age % r.cycle);
-    if (!holds) turnTowardShip(t);
-    stepDirectionFrame(t);
-    if (!holds || t->age % 6 != 0) return;
-    playEnemySoundEffect(SPIDER_B_SOUND, 2);
-    if (r.fan) fireSpiderB(t, bullet19Slots, 3, r.baseSpeed + speedBonus(t), 1.0);
-    else fireSpiderB(t, bullet42Slots, 1, r.baseSpeed + speedBonus(t), 1.0);
+    // The new bonus is drawn before the turn.
+    const int u = t->age % r->cycle;
+    if (u == 0 && r->redrawBound > 0) t->boxLeft = randomUpTo(r->redrawBound);
+    const bool firing = u >= r->fireFrom && u <= r->fireEnd;
+    if (!firing || !r->holdsAim) turnTowardShip(t);
+    stepDirectionFrame(t);
+    if (!firing || t->age % SPIDER_B_FIRE_INTERVAL != 0) return;
+    if (r->sounds) playEnemySoundEffect(SPIDER_B_SOUND, 2);
+    fireSpiderB(t, *r, r->baseSpeed + speedBonus(t));
 }
 
 void updateStage4MidBossLaserCannon(CMover* t) {
@@ -222,19 +248,9 @@
     if (t->state != MOVER_LIVE) return;
     // No height test: it fires and turns above the top edge too. BOOST
     // never turns; the others hold their aim while a beam is out.
-    const int mode = playSession.gameMode;
+    const LaserRule* r = laserRule();
     const int u = t->age % LASER_CYCLE;
-    const bool turns = mode == GAME_MODE_ORIGINAL || mode == GAME_MODE_UNLIMITED;
-    if (turns && (u == 0 || u >= LASER_HOLD_END)) turnTowardShip(t);
-    stepDirectionFrame(t);
-    if (u != 0) return;
-    const double facing = turretFacing(turretDirection(t));
-    if (mode == GAME_MODE_BOOST && !novice()) {
-        fireLaser(t, LASER_BLUE, 120, FACING_DOWN, 7.0);
-    } else if (mode == GAME_MODE_ORIGINAL && !novice()) {
-        fireLaser(t, LASER_BLUE, 90, facing, 4.0);
-    } else if (mode == GAME_MODE_UNLIMITED) {
-        fireLaser(t, LASER_ORANGE, 90, facing + LASER_SPLIT, 4.0);
-        fireLaser(t, LASER_ORANGE, 90, facing - LASER_SPLIT, 4.0);
-    }
-}
+    if (r != nullptr && r->turns && (u == 0 || u >= LASER_HOLD_END)) turnTowardShip(t);
+    stepDirectionFrame(t);
+    if (r != nullptr && u == 0) fireLaser(t, *r);
+}
